When the item tables lack several ids that the server sends, the bag raises a separate toast for each unknown record, both when a batch of changed items arrives and when the bag is rebuilt from the player cache. The player gets a run of near-identical messages, and none of them says how many records were lost. Each batch or rebuild should raise at most one such toast, shown once its records are through, naming the first unknown record and how many more there were. A single unknown record should keep today's text, and known records should be applied as before.

updateItem() looks up the entry for a record with getItemById(), and when there is none it formats "getItemById[id=%d, maintype=%d] is null", calls showMessage() with a duration of 15 and returns. That is reasonable for one record. But onItemsChanged() and rebuildFromPlayerInfo() both call updateItem() in a loop, and neither loop knows that a record was refused. The number of toasts therefore equals the number of unknown records.

The rebuild is the worse case, because it walks every list of the player cache. If the client's tables are older than the server's, every owned item from the newer tables is unknown, and each rebuild probably repeats the whole run of toasts. The useful facts are one example id with its kind, and the size of the gap. Today the second fact can only be had by counting toasts.

Take a cache holding ids 901, 902 and 903 of kind 0, none of which has an entry. At present showMessage() is called three times, first with "getItemById[id=901, maintype=0] is null" and then with the same text for 902 and 903. With the change it is called once, with "getItemById[id=901, maintype=0] is null, and 2 more". If only 901 is unknown, the text is exactly today's, because the suffix is left empty when the count is 1.

I want the two loops to collect unknown records in a small local object, UnknownRecords, which keeps the id and kind of the first record and a count, and shows the toast on request. The loops ask getItemById() themselves and call updateItem() only for a record that has an entry. This is the same test that updateItem() makes, so a record takes the same path as before. The price is a second lookup for each known record, which is cheap next to the list searches that follow in updateItem(). updateItem() builds its own toast through the same object, so the wording exists in one place and a direct caller still gets its message at once.

The obvious alternative is a file-level collector that updateItem() fills while a batch runs. I reject it because onItemsChanged() broadcasts inside its loop, and a listener may come back into the bag. A nested batch would then have to share or save the outer collector. A local object gives each call its own count without any such rule. Returning a bool from updateItem() would also work, but it changes a declaration that other files use, and the toast would still have to move out of it.

The moment of the toast shifts slightly. In onItemsChanged() it now comes after the loop, hence after the per-record broadcasts, but still before kUpdateBagChanged and kUpdateRedDot. In the rebuild it comes after all the cache lists are walked and again before the broadcasts. An unknown equipment or fragment record in a batch keeps its UpdateListenerEventChar, since only the updateItem() call depends on the lookup. Null records in the cache are still skipped and are not counted as unknown.

The count is of records, not of distinct ids, so an id that appears twice in one batch counts twice. That matches the number of toasts today and needs no set of seen ids. The 96-byte buffer remains large enough: the longest fixed text with two eleven-character numbers is 57 characters, and the suffix adds at most 21.

A test should install a shell that records messages. It should pin one toast with "and 2 more" for three unknown records, through onItemsChanged() and through rebuildFromPlayerInfo(), and the unchanged text for one unknown record. It should also mix a known record between two unknown ones and check that its count is applied, and that a batch of known records raises no such toast. A direct updateItem() call with an unknown id should still show its message immediately.

@@ -34,6 +34,36 @@
 void broadcast(UpdateListenerEvent& e) {
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) bus->dispatchListener(e);
 }
+
+// Records that no bag entry answers to. A batch collects them and shows one toast at its end, so
+// tables that lack many ids do not raise a toast for each.
+class UnknownRecords {
+  public:
+    void add(const tw::Kro::KroPlayerItem& record) {
+        if (m_count == 0) {
+            m_id = record.id;
+            m_kind = record.kind;
+        }
+        ++m_count;
+    }
+
+    // Names the first record and, when there were others, how many. Nothing for an empty batch.
+    void show() const {
+        if (m_count == 0) return;
+        char more[32] = {};
+        if (m_count > 1)
+            std::snprintf(more, sizeof more, ", and %u more", static_cast<unsigned>(m_count - 1));
+        char text[96];
+        std::snprintf(text, sizeof text, "getItemById[id=%d, maintype=%d] is null%s",
+                      static_cast<int>(m_id), static_cast<int>(m_kind), more);
+        AppShell::get()->showMessage(text, 15);
+    }
+
+  private:
+    uint32_t m_id = 0;
+    uint32_t m_kind = 0;
+    uint32_t m_count = 0;  // records, not distinct ids
+};
 
 template <class V>
 void eraseOne(std::vector<tw::Ref<ItemValue>>& list, V* item) {
@@ -187,10 +217,9 @@
 void BagItems::updateItem(const tw::Kro::KroPlayerItem& record) {
     ItemValue* entry = getItemById(record.id, record.kind);
     if (!entry) {
-        char text[96];
-        std::snprintf(text, sizeof text, "getItemById[id=%d, maintype=%d] is null",
-                      static_cast<int>(record.id), static_cast<int>(record.kind));
-        AppShell::get()->showMessage(text, 15);
+        UnknownRecords unknown;
+        unknown.add(record);
+        unknown.show();
         return;
     }
     // The old count tells which list the entry is in, as anything but 0 means held. So 5 to 0
@@ -240,10 +269,14 @@
     int64_t start = tw::GetCurrentTimeMillis();
     tw::Ref<BagItems> keep(this);  // a listener below may destroy the bag
     if (!rewards.empty()) AppShell::get()->showAwardItems(g_strMessages[14], "", rewards);
+    UnknownRecords unknown;
     for (const tw::Kro::KroPlayerItem& record : items) {
         // Applied before its own broadcast, so a listener told about an id already reads the new
         // count; later records of the batch are not in yet.
-        updateItem(record);
+        if (getItemById(record.id, record.kind))
+            updateItem(record);
+        else
+            unknown.add(record);
         if (record.kind == tw::Kro::KroPlayerItemTypeEquipment ||
             record.kind == tw::Kro::KroPlayerItemTypeEquipmentFragment) {
             UpdateListenerEventChar e(UpdateListenerEventChar::KindEquipment,
@@ -255,6 +288,7 @@
             broadcast(e);
         }
     }
+    unknown.show();
     Tools::LOG("BagItems onUpdate EventTypeItemUpdate ----------- %llu",
                static_cast<unsigned long long>(tw::GetCurrentTimeMillis() - start));
     broadcast(kUpdateBagChanged);
@@ -273,9 +307,16 @@
         removeItem(last.Get());
     }
     if (tw::Kro::KroPlayerInfo* info = AppShell::get()->getKroPlayerInfo()) {
+        UnknownRecords unknown;
         for (int list = 0; list < tw::Kro::kKroItemListCount; ++list)
-            for (const tw::Ref<tw::Kro::KroPlayerItem>& record : info->items[list])
-                if (record) updateItem(*record);
+            for (const tw::Ref<tw::Kro::KroPlayerItem>& record : info->items[list]) {
+                if (!record) continue;
+                if (getItemById(record->id, record->kind))
+                    updateItem(*record);
+                else
+                    unknown.add(*record);
+            }
+        unknown.show();
     }
     Tools::LOG("BagItems onUpdate EventTypeGetItemList ----------- %llu",
                static_cast<unsigned long long>(tw::GetCurrentTimeMillis() - start));
